When WriteFileAtomically replaces an existing picture by renaming a temporary over it, the new file keeps the old mode, and owner and group where permitted, but loses the user's extended attributes: tags, ratings, comments. The same write done in place, for instance on a hard-linked file, keeps them, so the result depends on a route the user cannot see. A replaced file should carry on the `user.` extended attributes of the file it replaces, as far as they can be read and set, including when the old file is read-only. An attribute that cannot be carried over must not make the write fail.

The existing-file branch of WriteLocated does one thing before the picture is written: it calls TakeOwnershipAndMode with location.info. That gives the temporary the owner, group and mode of the old file, and nothing else about the old file is transferred. Extended attributes belong to the inode, so the rename that follows replaces them along with the old content.

The in-place route behaves differently without trying to. WriteInPlace opens the existing file and overwrites it, so the inode survives and its attributes survive with it. The header documents that files with several names, and files in directories where no temporary can be made, take that route. A picture tagged by a file manager therefore keeps or loses its tags depending on its link count or its directory's permissions, which is an accident of the implementation.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Under the present lines the temporary gets mode 0444 and the old owner where allowed, the picture is written, and the renamed file has no `user.comment`. With the change the same call ends with mode 0444 and `user.comment` still equal to `draft`.

The obvious alternative is to write in place whenever the old file has attributes. That would keep them for free, but it would give up atomic replacement for exactly those pictures their owners took the trouble to annotate. Copying the attributes to the temporary keeps the rename and costs a few system calls.

Order matters here. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If I set attributes after TakeOwnershipAndMode, the 0444 example would fail with EACCES for an unprivileged process, because the fchmod has already removed write permission. So the attributes go on first, while the temporary still has the mode it was created with, which is probably one its owner can write. Ownership and mode follow as they do now, and the comment on SetAttributes records the reason.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and access lists have rules of their own, and a value that was right for the old inode is not automatically right for a new one. For a list holding `user.comment` and `security.selinux`, each followed by its NUL, flistxattr returns 30 bytes. The loop starts at 0, moves to 13 and then to 30, where it stops, having collected just the first name.

For the buffers I use the kernel's own ceilings, 65536 bytes for the name list and 65536 for one value. The usual alternative is to ask for the size first and then allocate, but the list can grow between the two calls, and that needs a retry loop. Two fixed buffers avoid the race, and the second is allocated only when the file has some attribute name at all. A value may contain NUL bytes or be empty, so it is stored with its length in a std::string, and a size of 0 counts as a successful read.

Reading needs a descriptor on the old file, and that needs care because the rename route does not open it today. The header promises that a file of the kernel's own file systems is never opened, and one could be mounted over the name in an ordinary directory. I therefore look at the entry through O_PATH first, which resolves it without opening it for I/O, and I open it for reading only once it passes the check. The read-only open uses O_NOFOLLOW and O_NONBLOCK, just as WriteInPlace is documented never to follow a link and never to block.

The check itself already exists in WriteInPlace: fstat succeeds, the file is regular, its device and inode match location.info, and OnKernelFileSystem says no. I need the same answer twice more, so it becomes IsExaminedFile and WriteInPlace calls it too. The conditions are the exact negation of the present ones and are evaluated in the same order, so WriteInPlace still returns kNotRegularFile in the same cases. Keeping one definition of "the file that was examined" also means the two routes cannot drift apart.

Every failure on this path is deliberately quiet. If the file cannot be opened for reading, a process without privilege could not have read its `user.` attributes either, so there is nothing further to try. If the file system has no extended attributes, flistxattr returns -1 and the result is empty. If fsetxattr is refused, that attribute is dropped and the next one is tried. This matches the way owner and group are already applied as far as the process may, and a picture matters more than its tags.

The diagnostics should not suffer from this. The caller in the capture code reads LastSystemErrorText right after a failed write, so a stray errno would be a nuisance there. All the new calls run before WriteSyncAndClose, and a system call that fails in it or later sets errno again, so a failed attribute call does not replace the error of a later failed write.

There are two small costs. One is that closing a descriptor releases any POSIX record locks the same process holds on that file, so a host that locks a picture through fcntl and then replaces it would lose the lock slightly earlier than before. Since the inode is about to be replaced, I accept that. The other is that an attribute describing the old content, such as a stored checksum, is carried on and becomes stale, but the in-place route already behaves that way, and guessing the meaning of individual names is not this code's business.

No declaration has to change. The signature and the status values stay as they are, and the header's statement about mode, owner and group remains true. A new file has no predecessor, so the call stays inside the location.exists branch and new files are unaffected.

A test should set `user.comment` on a file, replace it, and compare the value, using IdentifyFile to confirm that the inode changed and the rename route was really taken. A second case should do the same with mode 0444, because that one pins the order of attributes and mode. A value with an embedded NUL and an empty value would pin the length handling. These cases should skip themselves when setting the attribute fails in the test directory, since some file systems do not support the `user.` namespace.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conversion.h"
 
@@ -26,6 +29,18 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr size_t kNameMax = 255;
+// The most the kernel hands out for the list of a file's attribute names, and for one value.
+constexpr size_t kAttributeListMax = 65536;
+constexpr size_t kAttributeValueMax = 65536;
+// The extended attributes that are the user's own (tags, ratings, comments); the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;   // with its namespace
+  std::string value;  // any bytes, NULs included
+};
 
 // Owns one descriptor.
 class Descriptor {
@@ -235,6 +250,16 @@
     return false;
   }
 
+  // Gives the temporary the attributes of the file it will replace, as far as the file system
+  // takes them: one that is refused is no reason to lose the picture. To be called before
+  // TakeOwnershipAndMode: setting one needs write permission, which the old mode may not give.
+  void SetAttributes(const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      ::fsetxattr(m_file.Get(), attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+  }
+
   // Gives the temporary the owner, group and mode of the file it will replace, as far as the
   // process may: the owner needs privilege, a group the process belongs to does not.
   void TakeOwnershipAndMode(const struct stat& old) {
@@ -308,6 +333,53 @@
   }
 }
 
+// Whether a descriptor leads to the file that was examined: a regular file, not another one put
+// at the name since, and not one of the kernel's.
+bool IsExaminedFile(int fd, const Location& location) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_dev == location.info.st_dev && info.st_ino == location.info.st_ino &&
+         !OnKernelFileSystem(fd);
+}
+
+// The user's extended attributes of the existing file, so that the file renamed over it carries
+// them on, as a file written in place does. Those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const Location& location) {
+  std::vector<Attribute> attributes;
+  const int directory = location.directory.Get();
+  // Looked at through O_PATH first, so that a kernel file mounted over the name is not opened.
+  const Descriptor entry(
+      ::openat(directory, location.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.Valid() || !IsExaminedFile(entry.Get(), location)) {
+    return attributes;
+  }
+  const Descriptor file(::openat(directory, location.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.Valid() || !IsExaminedFile(file.Get(), location)) {
+    return attributes;
+  }
+  std::string names(kAttributeListMax, '\0');
+  const ssize_t length = ::flistxattr(file.Get(), names.data(), names.size());
+  if (length <= 0) {
+    return attributes;  // none, or a file system without them
+  }
+  names.resize(static_cast<size_t>(length));
+  std::string value(kAttributeValueMax, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(file.Get(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+    }
+  }
+  return attributes;
+}
+
 // Overwrites the existing regular file in place. Opening never blocks and never follows a link;
 // the file opened must be the one that was examined (a regular file), else nothing is written.
 AtomicWriteStatus WriteInPlace(const Location& location, std::span<const uint8_t> bytes) {
@@ -321,10 +393,7 @@
   if (!file.Valid()) {
     return AtomicWriteStatus::kCreateFailed;
   }
-  struct stat info {};
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_dev != location.info.st_dev || info.st_ino != location.info.st_ino ||
-      OnKernelFileSystem(file.Get())) {
+  if (!IsExaminedFile(file.Get(), location)) {
     return AtomicWriteStatus::kNotRegularFile;
   }
   // Space is reserved before the old picture is touched, so that a full disk fails the write
@@ -369,6 +438,8 @@
     return location.exists ? WriteInPlace(location, bytes) : AtomicWriteStatus::kCreateFailed;
   }
   if (location.exists) {
+    // The attributes first: the old mode may be read-only.
+    temporary.SetAttributes(ReadUserAttributes(location));
     temporary.TakeOwnershipAndMode(location.info);
   }
   if (!temporary.WriteSyncAndClose(bytes)) {
